The Base64 tests mostly check the encoder and the decoder against each other. If both used the same wrong symbol table, for example with two letters swapped, a round trip would still succeed, and our texts would no longer be standard Base64. Please have the tests hold both directions to the standard alphabet independently of the library. Every byte value should be checked at every place of short inputs, covering each tail length. The tests should also show that a text without padding is accepted with alphabet characters only, whichever place a stray byte takes. No existing check may be lost.

The check at the end of the round-trip test compares base64_decode(base64_encode(bytes)) with bytes. This shows that the two functions are inverses of each other, but it says nothing about which text lies between them. A fault that both functions share, such as a symbol table with two entries exchanged, cancels out. The header promises the standard alphabet and padding of RFC 4648, so the text itself is part of the contract, and texts are compared and hashed.

The test that walks the whole alphabet has the same limit. It decodes a text and then expects base64_encode(*bytes) to give that text again, and it counts 256 one-byte tails and 65536 two-byte tails. Exchanging two symbols in a table used by both functions changes neither result, provided the low bits of both symbols are treated alike by the padding rule. Only the table of fixed examples compares against known text, and such a table probably does not touch every symbol.

A concrete case makes this clear. Suppose both functions had 'B' and 'C' exchanged. The single byte 0x04 has the bits 00000100, so its first six bits are 000001 and the standard text is "BA==". The faulty encoder would write "CA==", and the faulty decoder would turn "CA==" back into 0x04. The round trip passes, and so does the re-encoding check in the alphabet test, although a correct decoder elsewhere would read "CA==" as 0x08.

What is missing is a second opinion that does not come from the library. I write a small encoder in the test, encode_by_bits, that spells the bytes out as a string of '0' and '1', fills it with zeros to a multiple of six, looks up each six digits in the alphabet, and adds '=' up to a multiple of four. It is slow and plain on purpose. It does not work on groups of three bytes and has no separate branch for each tail length, so it is unlikely to repeat a mistake of a usual implementation.

The obvious alternative is to extend the table of fixed examples. That would need many more rows to reach each symbol in each position, and a reader could hardly tell which row covers what. A computed expectation covers the whole range in a few lines. Its weakness is that the reference can be wrong as well, so I run it over the same fixed examples, where c.text is written out by hand. For example, the row with "AP8QgH8=" then holds for base64_encode and for encode_by_bits alike.

With the reference in place, I can try each byte value at each place. The new test builds inputs of one to six bytes, which gives one or two groups and each tail length twice. It puts each of the 256 values at each position and compares the encoded text with encode_by_bits before decoding it back. In the example above, length 1 with value 4 expects "BA==", and an encoder that writes "CA==" fails there.

The bytes around the tested one matter too, because a symbol can take bits from two neighbouring bytes. With only zero bytes around it, a missing mask could go unnoticed, since the leaked bits would be zero. I therefore repeat the loop with three fillers: 0x00, 0x55 and 0xff. This comes to 16128 short inputs, which is cheap. I use ASSERT_EQ here so that a broken table stops the test at the first mismatch instead of printing thousands of them.

The alphabet test gets the reference as well, beside the existing comparison with base64_encode. For the text "CA==", the decoder with 'B' and 'C' exchanged returns 0x04, and encode_by_bits turns that into "BA==", so the new check fails where the present one passes. This also ties the decoder directly to the standard instead of through the encoder. The two-symbol loop keeps EXPECT_EQ and the three-symbol loop keeps ASSERT_EQ, in line with the checks already there. The alphabet string moves out of this test to namespace scope, because the reference and the new tests need the same one.

Refusal of stray characters is the other gap. The refused texts are single samples; for instance, "Zm9\0" tries a zero byte in the last place only. A decoder may well treat the last group or the last symbols separately, so a byte refused in one position is not proof for the others. I take "Zm9vYmFy", which decodes to "foobar", and replace each of its eight characters in turn with each of the 256 byte values. Acceptance must agree exactly with membership in the alphabet, which also catches a decoder that refuses too much.

The padding character needs care in that loop. A '=' in the last place would be legitimate after a suitable symbol, and then the simple rule would be wrong. Here the result is "Zm9vYmF=", and 'F' has the value 5, whose two low bits are 01. The header says that unused low bits must be zero, so this text has to be refused, and '=' needs no exception at any of the eight places. I note this in a comment, because someone who picks another base text could otherwise meet a puzzling failure.

Bytes above 0x7f also deserve attention, since char may be signed. The reference casts to unsigned char before shifting, and the stray test converts the loop value to char once and uses that same char for the lookup and the replacement. The failure messages print the integer value and the position, because many of these bytes are not printable. Everything expected here follows from the header's description, so a correct library passes unchanged.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second, deliberately plain encoder. It writes the bytes out as binary
+// digits and looks up six at a time, so a fault that base64_encode and
+// base64_decode share, and that a round trip would hide, shows against it.
+std::string encode_by_bits(std::string_view bytes) {
+    std::string bits;
+    for (char byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            bits += ((static_cast<unsigned char>(byte) >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        text += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 TEST(Base64, encodes_every_tail_length_and_decodes_it_back) {
     struct Case {
@@ -29,6 +53,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(c.bytes), c.text);
+        EXPECT_EQ(encode_by_bits(c.bytes), c.text);
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
     }
 }
@@ -41,6 +66,24 @@
         EXPECT_EQ(base64_decode(base64_encode(part)), part) << length;
     }
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+}
+
+// The fillers put clear, mixed and set bits next to the byte under test, so
+// that bits leaking from a neighbour change the text.
+TEST(Base64, encodes_every_byte_value_at_every_place_by_the_standard) {
+    for (const char filler : {'\x00', '\x55', '\xff'}) {
+        for (std::size_t length = 1; length <= 6; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                for (int value = 0; value < 256; ++value) {
+                    std::string bytes(length, filler);
+                    bytes[at] = static_cast<char>(value);
+                    const std::string text = base64_encode(bytes);
+                    ASSERT_EQ(text, encode_by_bits(bytes)) << value << " at " << at;
+                    ASSERT_EQ(base64_decode(text), bytes) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(Base64, refuses_every_text_that_is_not_the_canonical_padded_form) {
@@ -71,10 +114,25 @@
     EXPECT_EQ(base64_decode("Zm9\0"s), std::nullopt);
 }
 
+// '=' needs no exception in the last place: the 'F' before it has low bits
+// set, so "Zm9vYmF=" is not canonical.
+TEST(Base64, full_groups_take_alphabet_characters_only) {
+    const std::string text = "Zm9vYmFy";
+    ASSERT_EQ(base64_decode(text), "foobar"s);
+    for (int value = 0; value < 256; ++value) {
+        const char put = static_cast<char>(value);
+        const bool known = alphabet.find(put) != std::string_view::npos;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = put;
+            EXPECT_EQ(base64_decode(changed).has_value(), known) << value << " at " << at;
+        }
+    }
+}
+
 // Every accepted text is the encoding of what it decodes to, so no two texts
 // give the same bytes.
 TEST(Base64, accepts_exactly_one_spelling_of_each_tail) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     int one_byte_tails = 0;
     int two_byte_tails = 0;
     for (char a : alphabet) {
@@ -83,12 +141,14 @@
             if (auto bytes = base64_decode(text)) {
                 ++one_byte_tails;
                 EXPECT_EQ(base64_encode(*bytes), text);
+                EXPECT_EQ(encode_by_bits(*bytes), text);
             }
             for (char c : alphabet) {
                 std::string text3{a, b, c, '='};
                 if (auto bytes3 = base64_decode(text3)) {
                     ++two_byte_tails;
                     ASSERT_EQ(base64_encode(*bytes3), text3);
+                    ASSERT_EQ(encode_by_bits(*bytes3), text3);
                 }
             }
         }
